The message-channel tests build their calls with one fixed pair of callback ids, 11 and 22. If the bridge answered one call with the ids of another, those answers would look exactly the same. Pages tell their calls apart by these ids, so such a mix-up would settle the wrong call. Please cover channel calls that carry different ids: immediate successes and refusals, calls at or past the size limit and past the nesting limit, and two calls pending together whose replies come in the opposite order. Existing checks should keep their present ids and expectations.

The helper `channel_text` writes the text that a page posts, and the ids are part of a literal in it: the callback id is always 11 and the error id is always 22. A test can choose the command, the invoke key and the payload, but not the ids. So any two texts from this helper look like the same call as far as the ids are concerned.

That matters because an answer over the channel names its call by id only. A success comes back as `{"id":11,"value":...}` and a failure as `{"id":22,"value":...}`. If the bridge kept the ids of the latest message and used them for an earlier one, or even had the two numbers built in, texts made by this helper would get the same answers as from a correct bridge. The present checks separate the success id from the error id, but not one call from another.

The smallest useful opening is a fourth parameter on `channel_text`. I group the two numbers in a small struct, `CallIds`, with 11 and 22 as its defaults. Two loose integer parameters would be easy to swap without the compiler noticing, and the pair always belongs together. Because the new parameter comes last and has a default, the existing calls compile as they are and produce the same text, byte for byte. That is important for the limits test, which cuts `"error":22` out of a text by searching for it and also depends on exact text sizes.

With the default, `channel_text("greet")` still contains `"callback":11,"error":22`. With `{11, 412}` it contains `"callback":11,"error":412`, and the refusal must then be `{"id":412,"value":"Command greet not found"}`. Today the helper cannot express that second call at all; a test would have to write the whole JSON text by hand.

For immediate answers I want one test with four calls, each with its own pair: two successes from the echo module, one unknown command and one command refused by the ACL. The successes must come back under 7 and 9, the failures under 412 and 414. The ids have one, two and three digits on purpose, so that a bridge that assumes a fixed width would fail too. I keep the numbers small, since the permitted range of ids is a separate question that this test should not decide.

The limits deserve their own cases because a text past the size limit is probably not parsed like an ordinary one; its error id has to be picked out some other way. The table already expects a console error when such a text has no error id, which suggests that the id is read from the text. Still, 22 is the only number tried there. I add a text exactly at the limit, a text one byte over and a payload 257 levels deep, all with callback 7 and error 408. The first must succeed under 7, and the other two must be rejected under 408.

The `of_size` lambda needs care here. It measures the text around an empty string payload and fills the remainder with `x`. If the ids reached only the final text and not the measurement, the total would be off by the difference in digits: 7 and 408 together have four digits, as 11 and 22 do, so the mistake would even go unnoticed with this pair. I therefore pass the same ids to both calls, which keeps the size exact for any pair.

Delayed replies are where a mix-up is most likely, since two calls are open at the same time. The existing test for later replies has one scheme request and one channel message pending, so there is no second channel call to confuse it with. I add a test that posts two channel messages to `plugin:echo|later`, checks that nothing is answered yet, and then releases the pending replies from last to first.

Ids alone would not prove enough there. The fixture collects answers in one list, so an answer with the right id given through the wrong message's responder would look correct. The new test therefore builds its messages itself and gives each responder a name that it puts in front of the text. The expected result is `second {"id":9,"value":[2]}` followed by `first {"id":7,"value":[1]}`, which ties the responder, the id and the value together in one comparison.

I leave the IPC scheme helper alone. Its replies go back as the response to the pending request and the checks on them look at the status, headers and body, not at an id in the body, so varying the ids there would not sharpen anything. Nothing in the bridge itself has to change: the new expectations follow from the answers the present tests already describe, with other numbers in place of 11 and 22.

@@ -47,10 +47,17 @@
   return request;
 }
 
+// The ids a page gives the two callbacks of one call.
+struct CallIds {
+  std::uint32_t callback = 11;
+  std::uint32_t error = 22;
+};
+
 std::string channel_text(std::string_view command, std::string_view key = kKey,
-                         std::string_view payload = "{}") {
-  return std::string(R"({"cmd":")") + std::string(command) +
-         R"(","callback":11,"error":22,"payload":)" + std::string(payload) +
+                         std::string_view payload = "{}", CallIds ids = {}) {
+  return std::string(R"({"cmd":")") + std::string(command) + R"(","callback":)" +
+         std::to_string(ids.callback) + R"(,"error":)" + std::to_string(ids.error) +
+         R"(,"payload":)" + std::string(payload) +
          R"(,"options":{"customProtocolIpcBlocked":true},"__VELMORA_INVOKE_KEY__":")" +
          std::string(key) + "\"}";
 }
@@ -288,9 +295,9 @@
     return std::string(depth, '[') + std::string(depth, ']');
   };
   // A string payload that makes the whole keyed text `size` bytes long.
-  const auto of_size = [](std::size_t size) {
-    const std::size_t around = channel_text("plugin:echo|now", kKey, R"("")").size();
-    return channel_text("plugin:echo|now", kKey, '"' + std::string(size - around, 'x') + '"');
+  const auto of_size = [](std::size_t size, CallIds ids = {}) {
+    const std::size_t around = channel_text("plugin:echo|now", kKey, R"("")", ids).size();
+    return channel_text("plugin:echo|now", kKey, '"' + std::string(size - around, 'x') + '"', ids);
   };
   struct Case {
     std::string name;
@@ -307,6 +314,12 @@
       {"text of the limit", of_size(limit), R"({"id":11,"value":"xxx)"},
       {"text a byte over", of_size(limit + 1),
        R"({"id":22,"value":"request is larger than 16777216 bytes"})"},
+      {"payload 257 deep, other ids",
+       channel_text("plugin:echo|now", kKey, nested(257), {7, 408}),
+       R"({"id":408,"value":"request body nests arrays and objects deeper than 256 levels"})"},
+      {"text of the limit, other ids", of_size(limit, {7, 408}), R"({"id":7,"value":"xxx)"},
+      {"text a byte over, other ids", of_size(limit + 1, {7, 408}),
+       R"({"id":408,"value":"request is larger than 16777216 bytes"})"},
       {"over, without an error id", no_error_id,
        "console.error: request is larger than 16777216 bytes"},
   };
@@ -341,6 +354,20 @@
                 R"({"id":22,"value":"Command greet not found"})", R"({"id":11,"value":{"n":1}})"}));
   // Nothing runs in the top-level document on the side.
   EXPECT_TRUE(webview_->evaluated.empty());
+}
+
+// A page tells the answers to its calls apart by the ids it sent along:
+// each answer carries an id of its own call.
+TEST_F(HostHandlers, ChannelRepliesCarryTheIdsOfTheirOwnCall) {
+  channel(channel_text("plugin:echo|now", kKey, "[1]", {7, 408}));
+  channel(channel_text("plugin:echo|now", kKey, "[2]", {9, 410}));
+  channel(channel_text("greet", kKey, "{}", {11, 412}));
+  channel(channel_text("plugin:window|start_dragging", kKey, "{}", {13, 414}));
+  EXPECT_EQ(answer_texts(),
+            (std::vector<std::string>{
+                R"({"id":7,"value":[1]})", R"({"id":9,"value":[2]})",
+                R"({"id":412,"value":"Command greet not found"})",
+                R"({"id":414,"value":"Command plugin:window|start_dragging not allowed by ACL"})"}));
 }
 
 TEST_F(HostHandlers, UnparsableChannelTextIsReportedToTheConsole) {
@@ -527,5 +554,29 @@
   EXPECT_EQ(answer_texts(), std::vector<std::string>{R"({"id":11,"value":[2]})"});
 }
 
+// Two channel calls open at once, answered last first: each reply goes
+// through the responder of its own message and carries that call's id.
+TEST_F(LaterReplies, ReachTheirOwnChannelCallsInAnyOrder) {
+  std::vector<std::string> answered;  // the message's name, then the answer
+  const auto post_named = [&](const std::string& name, std::string_view payload, CallIds ids) {
+    platform::PostedMessage message;
+    message.text = channel_text("plugin:echo|later", kKey, payload, ids);
+    message.frame = platform::PostingFrame::kTopLevel;
+    message.source_url = std::string(kPage);
+    message.respond = [&answered, name](platform::MessageAnswer answer) {
+      answered.push_back(name + " " + answer.text);
+    };
+    handlers_.on_message(std::move(message));
+  };
+  post_named("first", "[1]", {7, 408});
+  post_named("second", "[2]", {9, 410});
+  EXPECT_TRUE(answered.empty());
+  auto& pending = bridge_.echo().pending;
+  ASSERT_EQ(pending.size(), 2u);
+  for (auto release = pending.rbegin(); release != pending.rend(); ++release) (*release)();
+  EXPECT_EQ(answered, (std::vector<std::string>{R"(second {"id":9,"value":[2]})",
+                                                R"(first {"id":7,"value":[1]})"}));
+}
+
 }  // namespace
 }  // namespace velmora::bridge
